Make the row-height code in ImpactResults easier to follow. Today `fit_rows` tests for a changed width twice and rewrites its remembered inputs on each call, and `first_row_past` hides a simple search behind iterator casts. Heights, spans and the row found must stay exactly as they are.

`fit_rows` compares `width` with `rows.width` once to clear the measured heights, then again inside a three-part expression that sets `rows.stale`. After that it stores `width` and `unseen` whether or not they changed. The order matters but is easy to miss: if the assignment to `rows.width` moved above the second comparison, a new width would clear the heights without marking the tops for recalculation. I want each changed input handled in one block that stores the value and sets `stale`. A width change also clears `kept` and `lowest`, while an `unseen` change leaves them alone, because `unseen` only feeds the guess for rows without a height.

In `first_row_past`, the two iterators repeat the same offset expression, each with its own cast to `std::ptrdiff_t` and its own `+ 1`. What they describe is one range: the bottoms of the rows in the run. A `std::span` over `tops`, starting at `run.begin + 1` with `run.end - run.begin` elements, says that directly and takes unsigned positions. I keep `std::upper_bound`, because a row whose bottom lies exactly at the offset must still be passed. The one remaining cast turns the distance back into a row number. `std::span` needs its own include.

Results do not change. Suppose `rows.width` is 300, `rows.unseen` is 20 and `stale` is false. A call with 300 and 24 sets `stale` and keeps the measured heights, both now and afterwards. A call with 400 and 20 clears them and sets `stale`. A call with 300 and 20 returns early; today it still writes both values first, and afterwards it writes nothing. For tops 0, 20, 50, 90 and a run from row 1 to 3, an offset of 30 searches the bottoms 50 and 90 for a value above 50 and gives row 2 either way.

An empty run gives an empty span and returns `run.begin`, provided `tops` holds one entry more than there are rows, which the present `+ 1` on `run.end` already relies on. A test should pin down a bottom exactly at the offset, a negative offset, an offset past the last row, and a change of `unseen` alone that keeps the measured heights.

@@ -8,6 +8,7 @@
 #include "app/windows/impact_results.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "model/records.hpp"
 
@@ -76,10 +77,14 @@
   if (width != rows.width) {
     std::fill(rows.kept.begin(), rows.kept.end(), 0.0f);
     rows.lowest = 0;
+    rows.width = width;
+    rows.stale = true;
   }
-  rows.stale = rows.stale || width != rows.width || unseen != rows.unseen;
-  rows.width = width;
-  rows.unseen = unseen;
+  // Only the guess rests on `unseen`, so the measured heights stay.
+  if (unseen != rows.unseen) {
+    rows.unseen = unseen;
+    rows.stale = true;
+  }
   if (!rows.stale) return;
   // With `unseen` 20 and heights 0, 30, 0 the guess is 30, giving tops 0, 30, 60, 90.
   const float guess = rows.lowest > 0 ? rows.lowest : unseen;
@@ -98,10 +103,9 @@
 std::size_t ImpactResults::first_row_past(std::size_t section, const ImpactStepGroup& run,
                                           float offset) const {
   const std::vector<float>& tops = row_heights_[section].tops;
-  const auto bottoms = tops.begin() + static_cast<std::ptrdiff_t>(run.begin) + 1;
-  const auto end = tops.begin() + static_cast<std::ptrdiff_t>(run.end) + 1;
-  return run.begin +
-         static_cast<std::size_t>(std::upper_bound(bottoms, end, tops[run.begin] + offset) - bottoms);
+  const auto bottoms = std::span(tops).subspan(run.begin + 1, run.end - run.begin);
+  const auto past = std::upper_bound(bottoms.begin(), bottoms.end(), tops[run.begin] + offset);
+  return run.begin + static_cast<std::size_t>(past - bottoms.begin());
 }
 
 void ImpactResults::keep_row_height(std::size_t section, std::size_t row, float height) {
